The server dialog tests stop as soon as the dialog closes. They read UpdateServer.txt, but they do not check which address a user finds on opening the dialog again from the registration screen. Cancel is tried only after a refused address, so a Cancel that stored a usable one would go unnoticed. Saving a corrected address after a refusal is not tested either, although the dialog stays open for that purpose. Please cover these cases: reopening after a save, after Escape and after Cancel, cancelling a usable address, and saving a correction after the warning.

The header comment promises three outcomes: a valid address is saved normalized and closes the dialog, Escape and Cancel write nothing, and an unusable address gives one warning and leaves the dialog open. The tests confirm these through the bytes of UpdateServer.txt and the recorded message boxes. Once the QTRY_VERIFY on findChild finds no ServerSettingsDialog, the save test simply ends. The address field of a later dialog is what the user actually meets next, and that is not checked after any of these outcomes.

Cancel has a narrower problem. The click on cmdCancel stands at the end of the refusal test, where the field holds an address that Save has just turned down. If Cancel went through the same path as Save by mistake, that address would be refused again and the file would keep its old bytes, so the final byte comparison could still pass. The promise that Cancel writes nothing only means something when the field holds an address that Save would accept.

The refusal test also leaves its own story half told. It ends by cancelling, so nothing proves that the dialog is still usable after the warning. A dialog that stayed visible but no longer saved would satisfy the checks there. The reason to keep it open is that the user can correct the address and save, so that sequence deserves a test of its own.

Reopening needs support from the fixture. At present the constructor of Opened clicks lblMOSetting, clicks cmdServer and stores the dialog it finds, all in one run. Building a second Opened is no substitute, because each one has its own TempAppFolder and would start from whatever setting it is given, not from what the first dialog left behind. I therefore move the cmdServer click and the findChild lookup into a member function, openDialog, which the constructor calls and a test can call again. The order of steps in the constructor stays the same.

There is a lifetime point to respect. The screen opens the dialog window-modal and the dialog is deleted when closed, so the dialog pointer in Opened dangles after a close. Calling openDialog too early could also find the old dialog instead of the new one, since the old one may leave the screen's children only after events run. Every reopening therefore comes after the existing kind of QTRY_VERIFY, and openDialog overwrites the pointer. If the click opens nothing, the pointer becomes null and the QVERIFY that follows reports it.

For the save test, the file ends up holding https://pharmacy-chain.example/bookdata/tansy/ followed by CR LF. Under the present lines the test finishes when the dialog is gone. Under the new lines the dialog is opened again and txtServer must read the same address without the line end. The dialog's constructor receives only an AppFolder and a parent, so it probably reads the setting from the folder each time it is built, and this check pins that down from the outside.

For the cancelling cases, the file starts with https://old.example/bookdata/tansy/ and CR LF, and the new Cancel test types https://new.example/bookdata/tansy/ before clicking cmdCancel. The file must keep its bytes, MessageBoxes::shown() must be empty, and a reopened dialog must show the old address. A Cancel that saved would now fail on the byte comparison. The Escape test gets the same reopening check, so both ways out are held to the same result.

The correction test first saves an address outside bookdata/tansy/ and expects the last box to be a warning. It then types pharmacy-chain.example/bookdata/tansy into the same field and clicks the same cmdSave. I chose the spelling without scheme and final slash on purpose: the file must receive both, which shows that the second attempt goes through the full normalization. The last box must then be Information, the dialog must go away, and reopening must show the normalized address.

I considered turning the saving test into a data-driven one with many spellings of an address. That would test the address check in more depth, but it would not touch the gaps here, which concern what happens between one opening of the dialog and the next. I also leave out http addresses and local folders. The dialog accepts them according to its class comment, but their exact saved form would be a guess on my part, and a test should not rest on that.

The reopened dialogs are still open when their tests end. They are children of the registration screen, so they should be destroyed together with the windows that the fixture owns, and closing them by hand would only add steps that check nothing. No existing check is loosened. The header comment gains the two new promises, namely that a correction can be saved after the warning and that a dialog opened again shows the address in the file, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the dialog from its server button, then edits the address field and clicks. The checks read the
  * bytes of UpdateServer.txt and the message boxes recorded by MessageBoxes. A valid address is
  * saved normalized and closes the dialog; Escape and Cancel write nothing; an address the update
- * cannot use gives one warning and leaves the dialog open.
+ * cannot use gives one warning and leaves the dialog open, where a corrected one can be saved. A
+ * dialog opened again on the same folder shows the address the file holds.
  */
 #include "app/gui/PictureButton.h"
 #include "settings/gui/PharmacySettingsScreen.h"
@@ -35,8 +36,14 @@
         context.mainWindow()->load();
         context.mainWindow()->show();
         control<PictureButton>(context.mainWindow(), "lblMOSetting")->click();
+        openDialog();
+    }
+
+    // Opens the dialog from the server button. A test may call it again once the earlier dialog has
+    // left the screen's children; before that the lookup could find the old one.
+    void openDialog() {
         control<QPushButton>(context.pharmacySettingsScreen(), "cmdServer")->click();
-        // dialog stays null if the clicks opened none, which is why every test checks it first.
+        // dialog is null if the click opened none, which is why tests check it after each opening.
         dialog = context.pharmacySettingsScreen()->findChild<ServerSettingsDialog*>();
     }
 };
@@ -67,6 +74,11 @@
         // The dialog may leave the screen's children only after events run, so this polls instead
         // of checking once.
         QTRY_VERIFY(!o.context.pharmacySettingsScreen()->findChild<ServerSettingsDialog*>());
+        // The next opening shows the address as saved, not as typed.
+        o.openDialog();
+        QVERIFY(o.dialog);
+        QCOMPARE(control<QLineEdit>(o.dialog, "txtServer")->text(),
+                 QStringLiteral("https://pharmacy-chain.example/bookdata/tansy/"));
     }
 
     // Escape leaves the dialog as Cancel does: nothing saved, nothing asked.
@@ -81,6 +93,28 @@
         QCOMPARE(o.app.readBytes(QStringLiteral("\\Data\\UpdateServer.txt")), old);
         // An empty record shows that no confirmation or error box appeared.
         QVERIFY(MessageBoxes::shown().isEmpty());
+        // The abandoned address is not kept for the next opening either.
+        o.openDialog();
+        QVERIFY(o.dialog);
+        QCOMPARE(control<QLineEdit>(o.dialog, "txtServer")->text(),
+                 QStringLiteral("https://old.example/bookdata/tansy/"));
+    }
+
+    // Cancel drops even an address that Save would take.
+    void cancelDropsAUsableAddress() {
+        const QByteArray old = "https://old.example/bookdata/tansy/\r\n";
+        Opened o(old);
+        QVERIFY(o.dialog);
+        control<QLineEdit>(o.dialog, "txtServer")
+            ->setText(QStringLiteral("https://new.example/bookdata/tansy/"));
+        control<QPushButton>(o.dialog, "cmdCancel")->click();
+        QTRY_VERIFY(!o.context.pharmacySettingsScreen()->findChild<ServerSettingsDialog*>());
+        QCOMPARE(o.app.readBytes(QStringLiteral("\\Data\\UpdateServer.txt")), old);
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        o.openDialog();
+        QVERIFY(o.dialog);
+        QCOMPARE(control<QLineEdit>(o.dialog, "txtServer")->text(),
+                 QStringLiteral("https://old.example/bookdata/tansy/"));
     }
 
     void refusesAnAddressTheUpdateCannotUse() {
@@ -102,6 +136,27 @@
         QTRY_VERIFY(!o.context.pharmacySettingsScreen()->findChild<ServerSettingsDialog*>());
         QCOMPARE(o.app.readBytes(QStringLiteral("\\Data\\UpdateServer.txt")), old);
     }
+
+    // After the warning the same dialog takes a corrected address and saves it normalized.
+    void savesACorrectionAfterARefusal() {
+        Opened o("https://old.example/bookdata/tansy/\r\n");
+        QVERIFY(o.dialog);
+        auto* server = control<QLineEdit>(o.dialog, "txtServer");
+        auto* save = control<QPushButton>(o.dialog, "cmdSave");
+        server->setText(QStringLiteral("https://example.jp/somewhere/else/"));
+        save->click();
+        QCOMPARE(MessageBoxes::last().icon, QMessageBox::Warning);
+        server->setText(QStringLiteral("pharmacy-chain.example/bookdata/tansy"));
+        save->click();
+        QCOMPARE(o.app.readBytes(QStringLiteral("\\Data\\UpdateServer.txt")),
+                 QByteArray("https://pharmacy-chain.example/bookdata/tansy/\r\n"));
+        QCOMPARE(MessageBoxes::last().icon, QMessageBox::Information);
+        QTRY_VERIFY(!o.context.pharmacySettingsScreen()->findChild<ServerSettingsDialog*>());
+        o.openDialog();
+        QVERIFY(o.dialog);
+        QCOMPARE(control<QLineEdit>(o.dialog, "txtServer")->text(),
+                 QStringLiteral("https://pharmacy-chain.example/bookdata/tansy/"));
+    }
 };
 
 TANSY_GUI_TEST_MAIN(TestServerSettingsDialog)
